The simulation's to-the-bit reproducibility check runs under the fixed spending rule alone. The comparison behind it claims to hold every figure of a run, but it leaves out the spending figures and the lifetime figures by drawn deaths. A thread count or instruction set that changed percent or guardrails paths would pass unnoticed here. Please make the check cover all three spending rules and all the reported figures, including drawn deaths in the step and tail comparisons. Please also pin down that asking for drawn deaths changes no other figure, and that percent and guardrails held at the target reproduce the fixed rule's wealth figures exactly.

The comment above `every_figure` says that it returns every figure and standard error of a run, but the function stops after `expected_income`. `MonteCarloResults` also carries `spending`, `spending_at_floor`, `expected_spending` and `lifetime_drawn_death`. A test that compares two runs through `every_figure` therefore says nothing about those four members, even if they differ completely between the runs.

The second gap is in the reproducibility test itself. It builds its state from `simulation_cases()[2].change`, the case with pensions and annuities, and that change sets no spending rule. The thread counts and the instruction sets are thus compared on fixed-rule paths only. In the path tables, percent and guardrails have their own switches and parameters, so the vector kernels have extra work there that this test never reaches.

The two gaps compound each other. If I only ran the test under guardrails, a path's spending could still come out differently on one instruction set while its effect on the ruin and estate figures happened to be too small to show. If I only extended the list of figures, the fixed rule would leave most of the new entries without much content. Both need to change for the check to mean what its comment says.

In numbers, `every_figure` currently returns 2 × (16 + 9 + 1 + 20 + 20) = 132 values: the ruin grid, the estate grid, the expected ruin age and the two rows of the income curve, each with its standard error. The missing members are nine spending percentiles, three floor shares, twenty expected spendings and four drawn-death figures. Those 36 estimates bring the list to 204 values.

I append the new entries after the present ones and do not mix them in. The tail test probably finds the expected ruin age by its position behind the ruin and estate grids, and appending keeps that position valid. The order also gives me two useful cuts: the first `kWealthFigures` values are the ones that follow wealth, and the last `kDrawnDeathFigures` values are the drawn-death ones. The comment on `every_figure` states this order, because the cuts depend on it.

For the rules I turn the reproducibility test into a parameterised one, `SimulationRules`, over fixed, percent and guardrails. A loop inside the single test would also work, but a failure would then have to be traced back to its rule by hand. The file already names its parameterised cases, so a failing guardrails run shows up under its own name. The fixed case remains among the parameters, so the present check is kept.

The state comes from one helper, `rule_state`, which applies the same pensions and annuities case and then sets the rule, a 5% rate, the floor and ceiling, and the guardrail settings. I set the guardrail thresholds and the cut and raise explicitly, so that the test does not depend on the defaults of the input screen. The floor and ceiling are passed as shares of the target, because one of the new checks needs to move them.

Comparing zeros with zeros would be a hollow check, and the expected spending is filled under guardrails only. The guardrails case therefore also requires all twenty expected spendings of the reference run to be positive. That is a safe expectation: a path with wealth left spends at least the floor, and one that has run out spends its pensions' and annuities' income.

The drawn-death figures are filled only when `drawn_death` is set, so the reproducibility test now sets it. I set it in the step test and the tail test as well, since both compare runs through `every_figure`. In the step test the two runs differ only in whether the step is the default or given explicitly. In the tail test a death is drawn within the lifetime horizon, so a longer tail should leave those figures alone.

Setting that option everywhere raises the question of whether it disturbs anything else. The death time has its own random stream, separate from the normals and the bridge tests, so the other figures should be identical with and without it. `DrawnDeathsChangeNoOtherFigure` checks this under each rule by dropping the last eight values from both lists and comparing the rest. It also requires a positive drawn-death figure at the level of half of today's wealth, so that the option is known to have done something.

The last check ties the rules to each other. The model promises that a rule which spends the target leaves the drift as the fixed rule's to the bit, and the path tables promise the same for the step. With floor and ceiling both at the target, percent and guardrails can spend nothing else. Their wealth figures should then equal the fixed rule's exactly, without any statistical tolerance.

As an example, take a target of 60000 and the 5% rate. With both shares at 1, the floor and the ceiling are 60000, which is 1 in years of target income. At a wealth of 12 the percent rule computes 0.6 and is raised to 1; at a wealth of 40 it computes 2 and is lowered to 1. With the default shares of 0.75 and 1.5, the same two wealths spend 0.75 and 1.5, and the paths separate from the fixed rule's. The test checks this second case with `EXPECT_NE`, so that a rule which was silently ignored could not pass.

Two details matter for that comparison. The percent rule takes a shorter step by default than the fixed rule, so I give both runs `kFixedSpendingStep`; otherwise the figures would differ for reasons unrelated to spending. I also compare the wealth figures only. The share of paths at the floor is defined as none under the fixed rule, and the expected spending exists under guardrails alone, so those entries may rightly differ even when the paths are identical.

I considered running percent and guardrails through the statistical comparison with the refined engine or through the drawn-death error comparison instead. Those checks have tolerances and error ratios chosen for the present cases, and whether they hold for other rules would have to be established first. Exact equality needs no such tuning and follows directly from what the simulation promises. With 3001 paths a run, the extra cases should also stay cheap, and that path count still leaves a part-filled vector on every instruction set.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,7 +156,36 @@
     EXPECT_LT(reported, 1.6 * spread);
 }
 
-// Every figure and standard error of a run, to compare runs to the bit.
+struct RuleCase {
+    const char* name;
+    std::int16_t rule;
+};
+
+constexpr RuleCase kRuleCases[] = {{"fixed", 0}, {"percent", 1}, {"guardrails", 2}};
+
+class SimulationRules : public ::testing::TestWithParam<RuleCase> {};
+
+// The pensions and annuities case under a spending rule, its floor and
+// ceiling given as shares of the target.
+AnalysisState rule_state(std::int16_t rule, double floor_share = engine::kDefaultFloorShare,
+                         double ceiling_share = engine::kDefaultCeilingShare) {
+    return test::prepared_state([&](AnalysisState& s) {
+        simulation_cases()[2].change(s);
+        s.spending_rule = rule;
+        s.spending_rate = 0.05;
+        s.spending_floor = floor_share * s.target_income;
+        s.spending_ceiling = ceiling_share * s.target_income;
+        s.guardrail_upper = s.guardrail_lower = 0.2;
+        s.spending_cut = s.spending_raise = 0.1;
+    });
+}
+
+// Every figure and standard error of a run, to compare runs to the bit: first
+// the kWealthFigures numbers of the ruin and estate grids, the expected ruin
+// age and the income curve, then the spending figures, and last the
+// kDrawnDeathFigures numbers of the lifetime figures by drawn deaths.
+constexpr std::size_t kWealthFigures = 2 * (16 + 9 + 1 + 20 + 20);
+constexpr std::size_t kDrawnDeathFigures = 2 * 4;
 std::vector<double> every_figure(const MonteCarloResults& r) {
     std::vector<double> v;
     const auto add = [&v](const McEstimate& e) {
@@ -168,19 +199,37 @@
     add(r.expected_ruin_age);
     for (const McEstimate& e : r.income_ruin) add(e);
     for (const McEstimate& e : r.expected_income) add(e);
+    for (const auto& row : r.spending)
+        for (const McEstimate& e : row) add(e);
+    for (const McEstimate& e : r.spending_at_floor) add(e);
+    for (const McEstimate& e : r.expected_spending) add(e);
+    for (const McEstimate& e : r.lifetime_drawn_death) add(e);
+    return v;
+}
+
+// The figures that follow wealth alone, whatever the rule reports of spending.
+std::vector<double> wealth_figures(const MonteCarloResults& r) {
+    std::vector<double> v = every_figure(r);
+    v.resize(kWealthFigures);
     return v;
 }
 
 // Path i draws from (seed, i, step) alone: the threads, the instruction set
 // the lanes run on and a path count that leaves a part-filled vector change
-// nothing, to the bit; the seed changes the figures.
-TEST(MonteCarlo, SameSeedSameFiguresWhateverTheThreadsAndInstructionSet) {
-    const AnalysisState state = test::prepared_state(simulation_cases()[2].change);
+// nothing, to the bit, under every spending rule; the seed changes the figures.
+TEST_P(SimulationRules, SameSeedSameFiguresWhateverTheThreadsAndInstructionSet) {
+    const AnalysisState state = rule_state(GetParam().rule);
     MonteCarloOptions options;
     options.paths = 3001;
     options.seed = 5;
     options.threads = 1;
-    const std::vector<double> reference = every_figure(run_monte_carlo(state, options));
+    options.drawn_death = true;
+    const MonteCarloResults first = run_monte_carlo(state, options);
+    if (GetParam().rule == 2) {
+        // Reported under guardrails only: not zeros compared with zeros.
+        for (const McEstimate& e : first.expected_spending) EXPECT_GT(e.value, 0);
+    }
+    const std::vector<double> reference = every_figure(first);
     for (const unsigned threads : {2u, 16u}) {
         options.threads = threads;
         EXPECT_EQ(every_figure(run_monte_carlo(state, options)), reference)
@@ -194,6 +243,43 @@
     }
     options.seed = 6;
     EXPECT_NE(every_figure(run_monte_carlo(state, options)), reference);
+}
+
+// The death times come from a stream of their own: asking for them leaves
+// every other figure as it is, to the bit.
+TEST_P(SimulationRules, DrawnDeathsChangeNoOtherFigure) {
+    const AnalysisState state = rule_state(GetParam().rule);
+    MonteCarloOptions options;
+    options.paths = 3001;
+    options.seed = 5;
+    std::vector<double> without = every_figure(run_monte_carlo(state, options));
+    options.drawn_death = true;
+    const MonteCarloResults drawn = run_monte_carlo(state, options);
+    std::vector<double> with = every_figure(drawn);
+    without.resize(without.size() - kDrawnDeathFigures);
+    with.resize(with.size() - kDrawnDeathFigures);
+    EXPECT_EQ(with, without);
+    EXPECT_GT(drawn.lifetime_drawn_death[3].value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SimulationRules, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rule whose floor and ceiling are both the target spends the target: at
+// the same step its wealth is the fixed rule's, to the bit. With room between
+// the floor and the ceiling it is not.
+TEST(MonteCarlo, RulesHeldAtTheTargetGiveTheFixedRulesWealth) {
+    MonteCarloOptions options;
+    options.paths = 3001;
+    options.seed = 5;
+    options.dt = kFixedSpendingStep;
+    const std::vector<double> fixed = wealth_figures(run_monte_carlo(rule_state(0), options));
+    for (const std::int16_t rule : {1, 2}) {
+        EXPECT_EQ(wealth_figures(run_monte_carlo(rule_state(rule, 1, 1), options)), fixed)
+            << "rule " << rule;
+        EXPECT_NE(wealth_figures(run_monte_carlo(rule_state(rule), options)), fixed)
+            << "rule " << rule;
+    }
 }
 
 // The step each rule's paths take unless told one, and a step told is taken
@@ -215,6 +301,7 @@
     MonteCarloOptions options;
     options.paths = 600;
     options.seed = 9;
+    options.drawn_death = true;
     options.dt = c.told;
     const MonteCarloResults mc = run_monte_carlo(state, options);
     EXPECT_EQ(mc.dt, c.taken);
@@ -249,6 +336,7 @@
         MonteCarloOptions options;
         options.paths = 2000;
         options.seed = 4;
+        options.drawn_death = true;
         const MonteCarloResults short_tail =
             simulate_wealth_paths(model, state.wealth_ratio, h, options);
         h.tail = model.tail_horizon();
